When a language file has no translation for a text, the interface shows that file's own copy of the English wording, even if the English file now words it differently. Untranslated texts should show the English file's current wording where it has one, so that a language file of another version does not bring back outdated sentences.

gatherTexts fills texts_ in three layers, and each insert overwrites the one before it: english_.sources(), then own_.sources(), then own_.translations(). The middle layer is the problem. own_.sources() is not in the language at all; it is the English wording that the language file carries beside its translations. If that file was made for another version, its copy can differ from the English file, and it still wins for every number without a translation. This is at odds with read(), which prefers English for the forms and menus.

Suppose number 120 is "Save copy as" in the English file, while the language file has the source "Save as" and no translation. Today texts_ ends up with "Save as" for 120; with the layers reordered it holds "Save copy as". If the language file does translate 120, the translation is inserted last in both cases and the result is the same. The difference matters most for texts with places for values. The editing window passes two values, a group and a file name, for kDeleted, so an older wording with a single place would lose one of them.

The remedy is to start from own_.sources() and insert english_.sources() over it. Dropping own_.sources() altogether would be simpler, but then a missing English file, or a number that only the language file knows, would fall through to keyOfText even though a readable English sentence is at hand. Comparing the two sources and discarding translations whose source differs would go further than needed, since a translation of slightly older wording is probably still better than English. When English itself is the language, english_ is empty, so own_.sources() alone decides, as it does now. The loop that adds keys still runs last and only fills numbers that no layer has.

A test should load a language file whose source for one number differs from the English file's, and expect the English file's wording when there is no translation and the translation when there is one. It should also cover a number that only the language file has, and a missing English file, both of which must still give the language file's source. The comment in gatherTexts describes the old order, so it has to change too, and the overview at the head of the file should state the rule for untranslated texts beside the one for forms.

@@ -3,6 +3,8 @@
  * the number-to-text table, the menus and a count of what the language lacks. The constructor's
  * order matters: gatherTexts fills texts_ before readMenus looks up entry texts in it, and
  * countGaps compares the language's own forms with what read() returns, which prefers English.
+ * A text without a translation prefers the English file as well: the English wording that the
+ * language's file carries may be of another version, and serves only where the English file has none.
  * Forms are translated only when asked for, by rewriting their class and string elements.
  * formatText fills printf-like places with the given values.
  */
@@ -107,10 +109,12 @@
 }
 
 void LanguageFile::gatherTexts() {
-    // Each insert overwrites what came before: English sources first, then the language's own
-    // sources, and its translations win over both.
-    texts_ = english_.sources();
-    texts_.insert(own_.sources());
+    // Each insert overwrites what came before. The sources in the language's file are only its copy
+    // of the English texts, perhaps of another version, so they come first and stay just where the
+    // English file lacks the number or could not be loaded. The English file's sources come next,
+    // and the language's translations win over both.
+    texts_ = own_.sources();
+    texts_.insert(english_.sources());
     texts_.insert(own_.translations());
     for (const auto& [number, key] : textKeys())
         if (!texts_.contains(number)) texts_.insert(number, keyOfText(number));
